`camhost identify` always works with the bundled machining knowledge library, so a site that maintains its own library cannot try identification against it. Let the user name one with `--knowledge FILE`, relative or absolute. A name that is no regular file should be refused with a message and exit code 2 before any work on a part. Without the option, the bundled library stays in use.

The command takes its knowledge library from a single call, `BundledKnowledgeFile()`, and stores the answer in a constant. The argument loop knows only `--type`; any other argument that starts with `--` falls through to `bad = true` and ends in the usage message with exit code 2. A user with a site-specific knowledge library therefore has no way to pass it in, although the path is already an ordinary string by the time the job is prepared.

I add the option to the existing loop, because that is where the command separates options from the two positional part files. `--knowledge` follows the same pattern as `--type`: it needs a following argument, which it consumes. Unlike a type, the library is a single value, so a second `--knowledge` fails the `knowledge.empty()` condition and is a usage error, just as a third part file is. An empty file name is also a usage error, because otherwise it would look like an absent option and quietly select the bundled library.

One detail is easy to miss. `BundledKnowledgeFile()` does more than answer a path: it also makes the bundled folder the default for the feature data directory. If I called it only when the option is absent, a run with a custom library could start without that default. I therefore call it in both cases and use its answer only when no file is given. An environment variable would be another way to choose the library, but an option keeps the choice on the command line beside the types it belongs with.

A given name is made absolute, since the bundled path is absolute too and the library probably expects the same form. It must then be a regular file; a directory or a missing file produces a message with the name as the user typed it, and exit code 2, which this program uses for an unusable command line. The check stands before `RunFeatureJob`, so a mistyped name costs no part building and writes no output. Both filesystem calls take a `std::error_code`, so a failure there becomes the same refusal instead of an exception. Whether the file really holds machining knowledge is still for the library to judge.

For example, `out.prt --knowledge site.lib` now gives the usage error; with the option it runs on the absolute path of `site.lib` if that file exists, and is refused with exit code 2 if it does not. `out.prt --type HOLE` parses as before and uses the bundled path. Tests should pin down the missing file, a directory, the repeated option, the option without a value and a successful run with a relative name. The usage message keeps its wording and gains a clause about the option. The command table also holds an arguments text for `identify`, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// camhost identify OUT.prt [IN.prt] [--type TYPE]...: what a user does who asks for the machining
+// camhost identify OUT.prt [IN.prt] [--type TYPE]... [--knowledge FILE], FILE being the machining
+// knowledge library to use instead of the bundled one: what a user does who asks for the machining
 // features a part's CAD model already carries. IN is a part file; without it the example plate of
 // camhost tag, untagged, built by its history. The library's recogniser lists the types the
 // part's modelling features offer (saying when the site's identification list narrowed them),
@@ -20,13 +21,18 @@
 {
 int RunIdentify(Session& session, const std::vector<std::string>& args)
 {
-  std::string              out, in;
+  std::string              out, in, knowledge;
   std::vector<std::string> types;
   bool                     bad = false;
   for (std::size_t i = 0; i < args.size() && !bad; ++i)
   {
     if (args[i] == "--type" && i + 1 < args.size())
       types.push_back(args[++i]);
+    else if (args[i] == "--knowledge" && i + 1 < args.size() && knowledge.empty())
+    {
+      knowledge = args[++i];
+      bad       = knowledge.empty();
+    }
     else if (args[i].rfind("--", 0) != 0 && out.empty())
       out = args[i];
     else if (args[i].rfind("--", 0) != 0 && in.empty())
@@ -37,7 +43,8 @@
   if (out.empty() || bad)
   {
     std::fprintf(session.err, "camhost: identify takes the part file to write, optionally the "
-                              "part file to read, and --type TYPE for each type\n");
+                              "part file to read, and --type TYPE for each type; --knowledge "
+                              "FILE names the knowledge library to use\n");
     return 2;
   }
   using JobFn   = int (*)(unsigned, const char*, const char* const*, int);
@@ -47,7 +54,22 @@
     std::fprintf(session.err, "camhost: the library has no identification job\n");
     return 2;
   }
-  const std::string knowledge = BundledKnowledgeFile();
+  // Called in either case: it also makes the bundled folder the default feature data directory.
+  const std::string bundled = BundledKnowledgeFile();
+  if (knowledge.empty())
+    knowledge = bundled;
+  else
+  {
+    std::error_code             error;
+    const std::filesystem::path given = std::filesystem::absolute(knowledge, error);
+    if (error || !std::filesystem::is_regular_file(given, error))
+    {
+      std::fprintf(session.err, "camhost: the knowledge library %s is not a file\n",
+                   knowledge.c_str());
+      return 2;
+    }
+    knowledge = given.string();
+  }
   return RunFeatureJob(
       session, out, "identification",
       [&]() -> unsigned
